When a semantic version is rejected, the error message repeats the text raw. A stray newline, tab or NUL byte, or a dash that merely looks like a hyphen, is then hard or impossible to spot, and a very long text swamps the message. The message should show bytes outside printable ASCII visibly, and keep quotes and backslashes in the text unambiguous. It should quote at most the first 200 bytes, stating the full length when it shortens. Messages for shorter plain text without quotes or backslashes must stay as they are, as must which texts are accepted.

On any malformed piece, parse_semantic_version calls its fail lambda, which joins a fixed Polish sentence, an opening quote, the whole of text and a closing quote. The message gives no further reason, so the quoted text is the reader's main clue to what went wrong. That works for "1.2" or "01.2.3", where the mistake is plain to see. It works badly when the mistake is a byte that does not show, because text is copied into the message unchanged.

The commonest case is probably a version read from a file with its line ending still attached. For the input 1.2.3 followed by a newline, the third number is not made of digits alone, so is_digits refuses it and the parse fails, which is right. The present message, however, is Nieprawidłowa wersja semantyczna: "1.2.3, then a line break, then a lone closing quote. With the new lines the same input gives Nieprawidłowa wersja semantyczna: "1.2.3\n" on one line, with a visible backslash and n, and the cause is obvious.

Characters that look right are just as awkward. If someone pastes 1.2.3–rc with an en dash, the present message shows something that looks like a valid pre-release version. The dash is the three UTF-8 bytes E2 80 93, so the new message quotes it as 1.2.3\xE2\x80\x93rc. I considered leaving valid UTF-8 alone and escaping just the control characters, but then the en dash and the no-break space would stay disguised. A valid version is pure ASCII, so a byte outside that range is always part of the mistake and deserves to stand out. The price is that an accented letter is shown as hex too, which I accept here.

Escaping brings one obligation: the result has to be unambiguous. If a backslash in the input stayed bare, a text holding a literal backslash and n would look the same as one holding a newline. So the backslash is doubled, and a double quote gets a backslash in front, which also keeps it from looking like the end of the quotation. Tab, newline and carriage return get their familiar short forms, and the remaining bytes outside the range from space to tilde become \x with two hex digits. I convert to unsigned char before splitting the byte into hex digits, because char may be signed and a negative value must not become an index.

Length is the other way the message becomes useless. If a caller passes the contents of a wrong file, today the message carries all of it. I limit the quotation to 200 bytes of input, far more than an ordinary version needs. An ellipsis inside the quotes would be misleading, since dots are part of the version syntax, so the note goes after the closing quote. For a text of 1000 digits 1, the new message quotes 200 of them and ends with (pierwsze 200 z 1000 bajtów). The limit counts input bytes before escaping, so the cut never falls inside an escape, and cutting through a multi-byte character is harmless because its bytes are shown singly anyway.

I keep this work inside fail rather than rejecting odd bytes earlier or trimming whitespace. Trimming would make the strict parser accept texts that it refuses today. Since fail just builds the error, changing it there cannot alter which texts parse or what values they give. The error type also remains std::string.

The application context parses kVersionText through this function, and a successful parse never reaches the new code. The config tests pass rejected texts too. For printable ASCII of up to 200 bytes without quotes or backslashes, the message is byte for byte the same as now, so a check on such a message keeps passing. Whether one of those tests compares the message for a text with unusual bytes still has to be checked.

New tests should pin the exact message for a trailing newline, an embedded NUL, the en dash, a double quote and a backslash. They should also cover the limit from both sides: a rejected text of exactly 200 bytes is quoted whole with no note, while one of 201 bytes loses its last byte and gets the note. An empty text should still give a pair of quotes with nothing between them.

@@ -3,7 +3,8 @@
  * after the first '+', then pre-release identifiers after the first '-' of what remains, then
  * exactly three dot-separated numbers. For example "1.2.3-rc.1+b5" gives build {"b5"}, pre
  * {"rc","1"} and core 1, 2, 3. Any malformed piece fails the whole text, with one message that
- * quotes it.
+ * quotes it. The quotation escapes bytes that would not show clearly and is cut when the text is
+ * very long, so the message stays on one line and readable whatever was passed in.
  */
 #include "context/semantic_version.hpp"
 
@@ -12,6 +13,10 @@
 namespace vexo::context {
 
 namespace {
+
+// The most bytes of a rejected text that an error message quotes. Ordinary versions are far
+// shorter; the limit matters when something else entirely, such as a whole file, is passed in.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 bool is_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -35,6 +40,37 @@
   }
 }
 
+// One byte of a rejected text as an error message shows it. A valid version is pure ASCII, so any
+// other byte is part of the mistake and is written in hex: an en dash or a no-break space would
+// otherwise pass for a hyphen or a plain space.
+std::string escape_byte(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// The note about a cut stands after the closing quote, because dots inside the quotes would read
+// as part of the version.
+std::string quote_for_message(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) out += escape_byte(c);
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) {
+    out += " (pierwsze " + std::to_string(kMaxQuotedBytes) + " z " +
+           std::to_string(text.size()) + " bajtów)";
+  }
+  return out;
+}
+
 // Rejects leading zeros such as "01", and values beyond the uint64_t range, which from_chars
 // reports as an error.
 bool parse_number(std::string_view s, uint64_t& out) {
@@ -55,7 +91,7 @@
 
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
   auto fail = [&] {
-    return std::unexpected("Nieprawidłowa wersja semantyczna: \"" + std::string(text) + "\"");
+    return std::unexpected("Nieprawidłowa wersja semantyczna: " + quote_for_message(text));
   };
   std::string_view rest = text;
   SemanticVersion v;
